The terminal progress tests stop at the point where something is hidden or unchanged, and do not check what is written when it comes back. A regression could lose a caption that was set while the window was hidden, leave stale bar cells on screen, or move the cursor up over unrelated output after a window is unloaded and used again. Please cover these cases: a hidden window shown again in Lines mode, a step bar that returns and is then hidden again in InPlace mode, and an unloaded window reused in InPlace mode. The existing checks should stay as they are.

The Lines expectation in place today is the text "[  0%] Connecting to Database...\n[  6%] Migrating Gages...\n", and the test ends right after comparing it. The InPlace test for a hidden bar ends in a similar way: it calls DoEvents and checks that out.str() still equals drawn. Both confirm that nothing extra is written, but neither continues to the moment when there is something to write again. That is where a renderer that remembers its last output is most likely to go wrong.

The renderer keeps two pieces of memory between drawings: the last information line written in Lines mode, and the lines on screen in InPlace mode. If a hidden window updated the first one, its caption would count as already written and would be lost when the window returns. If the second one survived an unload, the next drawing would move the cursor up three lines over whatever the terminal has received since. I want a check on each of these states after it has been interrupted.

For Lines mode I use the captions "Migrating Gages..." and "Disconnecting from Database...", with the overall percentage at 6. While the window is hidden, the stream must hold only "[  6%] Migrating Gages...\n". After Show and DoEvents it must also hold "[  6%] Disconnecting from Database...\n", and another DoEvents must add nothing. I check the text before the window is shown again as well as after, because a single comparison at the end would also accept a caption written too early, while the window was still hidden.

I call DoEvents after Show instead of sending another percentage. Show is only documented as making the window visible, so I don't want the test to depend on it drawing immediately. DoEvents makes every loaded window draw, which gives the renderer its chance without changing any label. If Show happens to draw by itself, the expected text is the same, because the caption may appear only once either way.

For an unloaded window, the simplest exact expectation is repetition. I record the text of a first drawing, call Unload, and then make the same calls on the same window object. Loading afresh makes a new renderer and resets the labels, so the stream must equal first + first. A leftover cursor movement or a remembered percentage would break that equality. I also require that first is not empty, because two empty drawings would satisfy the comparison without proving anything.

For the step bar I continue from the state where DoEvents has added nothing. UpdatePercentDone(100) must write a step line with the 17-space indent, ten filled cells and " 100%". UpdatePercentDone(-1) must then write a line of 17 spaces plus 17 blanks. Today the test ends with the bar blank, so it says nothing about either call. The second hiding matters because this time there are filled cells on screen to wipe out.

In that test I search for the step line within the newly written text rather than comparing the whole block. The part under test is the step bar, and the search is limited to what follows the previous drawing, so an older blank line cannot satisfy it. The value 100 is also useful in itself: it fills every cell and uses all three digits of the percentage, so a bar one cell short or a misaligned percentage field would fail the check.

I considered percentages above 100 and a negative overall percentage, but I leave them out because their expected text would be a guess about the renderer rather than a documented result. The cases I do cover follow from the existing expectations and from how the window is documented to load, hide and unload. No production behaviour has to change for them. The comment at the top of the test should also mention these returning cases, since it currently describes only the ordinary output of the two modes.

@@ -4,7 +4,8 @@
  * renderer factory for each test and clears it in TearDown, so later tests on the same thread get
  * no renderer. Lines mode prints one line per new information caption, prefixed with the overall
  * percentage at that moment. InPlace mode redraws a three-line block using ANSI cursor and
- * clear-line escapes.
+ * clear-line escapes. Some tests hide the window or its step bar, or unload the window, and check
+ * what is written when it comes back.
  */
 #include "ui/TerminalProgressRenderer.h"
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(out.str(), "[  0%] Connecting to Database...\n[  6%] Migrating Gages...\n");
 }
 
+TEST_F(TerminalRenderer, LinesModeWritesACaptionSetWhileHiddenOnceShownAgain) {
+    Install(TerminalProgressRenderer::Mode::Lines);
+    frmProgress window;
+    window.Show();
+    window.UpdateOverallPercentDone(6);
+    window.UpdateInfoLabel("Migrating Gages...");
+    window.UpdatePercentDone(0);
+    window.Hide();
+    window.UpdateInfoLabel("Disconnecting from Database...");
+    window.UpdatePercentDone(1);
+    const std::string whileHidden = out.str();
+    EXPECT_EQ(whileHidden, "[  6%] Migrating Gages...\n");
+    // The hidden window must not count its caption as written, or it would be lost here.
+    window.Show();
+    DoEvents();
+    EXPECT_EQ(out.str(), whileHidden + "[  6%] Disconnecting from Database...\n");
+    DoEvents();  // same line: nothing more
+    EXPECT_EQ(out.str(), whileHidden + "[  6%] Disconnecting from Database...\n");
+}
+
 TEST_F(TerminalRenderer, InPlaceModeRedrawsTheThreeLines) {
     Install(TerminalProgressRenderer::Mode::InPlace);
     frmProgress window;
@@ -70,6 +91,23 @@
     EXPECT_EQ(first.find("\x1b[3F"), std::string::npos);  // the first drawing starts where the cursor is
 }
 
+TEST_F(TerminalRenderer, InPlaceModeStartsANewBlockAfterUnload) {
+    Install(TerminalProgressRenderer::Mode::InPlace);
+    frmProgress window;
+    window.Show();
+    window.UpdateInfoLabel("Migrating Gages...");
+    window.UpdatePercentDone(0);
+    const std::string first = out.str();
+    EXPECT_FALSE(first.empty());
+    window.Unload();
+    // The window loads afresh with a new renderer, so the same calls write the same text again,
+    // without moving the cursor up over the block of the unloaded window.
+    window.Show();
+    window.UpdateInfoLabel("Migrating Gages...");
+    window.UpdatePercentDone(0);
+    EXPECT_EQ(out.str(), first + first);
+}
+
 TEST_F(TerminalRenderer, InPlaceModeSkipsUnchangedDrawingsAndBlanksAHiddenBar) {
     Install(TerminalProgressRenderer::Mode::InPlace);
     frmProgress window;
@@ -83,6 +121,13 @@
     // DoEvents yields to the renderer again, but nothing has changed, so InPlace mode writes
     // nothing more.
     EXPECT_EQ(out.str(), drawn);
+    // The bar comes back with its next percentage, and hiding it again blanks the filled cells.
+    window.UpdatePercentDone(100);
+    const std::string shown = out.str();
+    EXPECT_NE(shown.find("\x1b[2K                 [##########] 100%\n", drawn.size()), std::string::npos);
+    window.UpdatePercentDone(-1);
+    EXPECT_NE(out.str().find("\x1b[2K                 " + std::string(17, ' ') + "\n", shown.size()),
+              std::string::npos);
 }
 
 }  // namespace
